Building a Turntable costs far more than its outline needs. HullOf reserves two arrays as long as the input and sorts every finite point, although usually few points end up on the hull, so large meshes take hundreds of megabytes for a moment. SweptBy ignores a failed Append, so running out of memory midway can fit the camera to only some of the rings. Working memory should follow the size of the outline instead of the number of points. When memory runs out, the swept set must come back empty, not partial. Apart from rounding, the fitted view must stay the same.

HullOf turns each finite point into a Profile, which is a distance from the axis and a height, and then keeps only the outer hull of these profiles. To do so it reserves `all` and `hull`, both with room for `points.size()` entries, fills `all`, sorts it completely and scans it. A Profile is two doubles, so ten million points need 160 MB for each array and 320 MB together. The result is often a few hundred entries, because most vertices of a model lie inside its outline or repeat a height and radius that another vertex already has.

The cause is that the hull is computed only once, at the very end. Nothing requires that. The hull of a set equals the hull of a partial hull joined with the remaining points, so I can collect profiles up to a limit, reduce them to their hull in place, and carry on. The buffer then needs room for one batch plus the hull found so far, and the input can be as long as it likes.

The scan itself can work in one array. It reads entry `i` and writes at `count`, and `count` never exceeds `i`, since each step reads one entry and writes one. I copy the current entry before the write, since the write may land on the slot being read. This makes the second array unnecessary, along with the choice between overwriting an entry and appending one. I put the sort and the scan into KeepHull, and HullOf becomes the loop that feeds it. The comparator and the `bentIn` test stay as they are.

Batches alone would still sort every point once. After the first reduction, however, there is a hull sorted by height, and a new profile can be compared with it by a binary search. Covers finds the two neighbouring hull entries around the profile's height and checks whether the profile lies on or inside the edge between them. If it does, it cannot change the hull and is dropped. I considered keeping only the widest profile in each of a fixed number of height bands, which needs even less memory. That would lose hull vertices that are not the widest in their band, so the view would change, and I reject it.

Take a settled hull with the (radius, height) entries (0, -1), (1, 0) and (0, 1). For the profile (0.5, 0.25) the neighbours are (1, 0) and (0, 1), and the comparison reads -0.5 <= -0.25, so the profile is dropped. For (0.9, 0.25) it reads -0.1 <= -0.25, which is false, so the profile is kept and joins the next reduction. A profile below the lowest entry, or at or above the highest one, is always kept, because there is no edge to compare it with.

A batch of 4096 entries takes 64 KB. A fixed limit would be a trap for a model whose hull is itself close to that size: each reduction would free only a few slots, and the sort would run again after a handful of points. So after each reduction the limit becomes the larger of 4096 and twice the settled hull. The outline must then at least double before the loop sorts again, which keeps the total sorting cost reasonable even if every point lies on the hull. In that unfavourable case memory does grow with the input, but only because the outline really is that large.

For up to 4096 finite points no reduction happens before the end, so the sequence of profiles is exactly the one produced today. For larger inputs two small differences are possible. Nearly collinear profiles may be kept or dropped differently because of rounding. Also, today's scan keeps the innermost profile at the lowest height as its first entry, and Covers may drop a profile there that lies further in. Such a profile sweeps a ring inside the disc of the wider ring at the same height, so it cannot touch a side of the picture or push out the near or far plane.

SweptBy has a separate weakness with the same root, which is that it does not ask for the storage it needs. It appends ring vertices one by one and ignores the result. A BArray whose growth fails releases its entries and returns false, and later calls to Append start again from nothing. The loop therefore continues, and the array can end up holding only the rings after the failure. FitView would then frame a part of the model as if it were the whole.

The number of vertices is known once the hull is known, so I reserve `hull.Count() * kSides` entries at once and return the empty array if that fails. After this no Append can fail. An empty set is already what HullOf gives when its reservation fails, and FitView is documented to frame the unit box when it has no points, so both failures now lead to one defined result. Fitting a bounding cylinder instead would be kinder to the viewer, but it needs a second path and storage of its own, so I leave it out.

A profile with radius zero currently produces 64 copies of the same vertex. One is enough, so the ring loop runs once for it. A cone with its tip on the axis and a single base ring then gives 65 vertices instead of 128. The reservation stays an upper bound in that case, which is harmless.

A test should build a turntable from well over 4096 points, some of them outliers placed after the first batch, and compare its view within a small tolerance with one built from the outline points alone. Another should put all points on a convex curve with more than 4096 distinct heights, so that the limit has to grow. Non-finite points in the middle of the input should still be ignored. With MEM_FailAfter, a failure in the reservation of the rings should give the same view as an empty set of points.

@@ -7,6 +7,8 @@
 {
 // Sides of the rings that stand for circles. They cut off a thousandth of the radius, less than a pixel of a picture.
 static constexpr int kSides = 64;
+// Entries that an outline collects before it is cut down to its hull: few enough to stay in the processor's cache.
+static constexpr std::int64_t kBatch = 4096;
 
 namespace
 {
@@ -25,40 +27,76 @@
             Height(d, up)};
 }
 
-// Of all the points only the outer hull of the outline can touch a side of the picture. A. Andrew's scan, 1979.
-BArray<Profile> HullOf(std::span<const VERTEX> points, const VERTEX& middle, UpAxis up)
+/// Cuts an outline down to its outer hull, by rising height. A. Andrew's scan, 1979, within the one array.
+void KeepHull(BArray<Profile>& outline)
 {
-    BArray<Profile> all, hull;
-    if (!all.Reserve(std::int64_t(points.size())) || !hull.Reserve(std::int64_t(points.size())))
-        return hull;
-    for (const VERTEX& p : points)
-        if (IsFinite(p))
-            all.Append(ProfileOf(p, middle, up));
-    std::sort(all.begin(), all.end(),
+    std::sort(outline.begin(), outline.end(),
               [](const Profile& a, const Profile& b)
               { return a.height != b.height ? a.height < b.height : a.radius < b.radius; });
     std::int64_t count = 0;
-    for (const Profile& p : all)
+    for (std::int64_t i = 0; i < outline.Count(); ++i)
     {
+        const Profile p = outline[i]; // a copy: the hull is written over the entries already read
         const auto bentIn = [&](const Profile& a, const Profile& b)
         { return (b.radius - a.radius) * (p.height - a.height) <= (p.radius - a.radius) * (b.height - a.height); };
-        while (count >= 2 && bentIn(hull[count - 2], hull[count - 1]))
+        while (count >= 2 && bentIn(outline[count - 2], outline[count - 1]))
             --count;
-        if (count < hull.Count())
-            hull[count] = p;
-        else
-            hull.Append(p);
-        ++count;
+        outline[count++] = p;
     }
-    hull.SetCount(count);
-    return hull;
+    outline.SetCount(count);
+}
+
+/// Whether a hull, as KeepHull leaves it, reaches at least as far out as `p` at the height of `p`.
+bool Covers(std::span<const Profile> hull, const Profile& p)
+{
+    const auto above = std::upper_bound(hull.begin(), hull.end(), p.height,
+                                        [](double height, const Profile& q) { return height < q.height; });
+    if (above == hull.begin() || above == hull.end())
+        return false;
+    const Profile& a = above[-1];
+    const Profile& b = above[0];
+    return (p.radius - a.radius) * (b.height - a.height) <= (b.radius - a.radius) * (p.height - a.height);
+}
+
+/// Of all the points only the outer hull of the outline can touch a side of the picture. It is built up in batches, so
+/// that the memory follows the size of the hull, not the number of points. Empty when memory ran out.
+BArray<Profile> HullOf(std::span<const VERTEX> points, const VERTEX& middle, UpAxis up)
+{
+    BArray<Profile> outline;
+    if (!outline.Reserve(std::min(std::int64_t(points.size()), kBatch)))
+        return outline;
+    // The first `settled` entries are a hull, those after them wait to join it.
+    std::int64_t settled = 0, limit = kBatch;
+    for (const VERTEX& p : points)
+    {
+        if (!IsFinite(p))
+            continue;
+        const Profile profile = ProfileOf(p, middle, up);
+        if (Covers({outline.Data(), std::size_t(settled)}, profile))
+            continue;
+        if (outline.Count() == limit)
+        {
+            KeepHull(outline);
+            settled = outline.Count();
+            // A hull that is large itself gets more room, or it would be sorted anew every few points.
+            limit = std::max(kBatch, 2 * settled);
+        }
+        if (!outline.Append(profile))
+            return outline;
+    }
+    KeepHull(outline);
+    return outline;
 }
 
 BArray<VERTEX> SweptBy(std::span<const VERTEX> points, const VERTEX& middle, const ViewOptions& options)
 {
     BArray<VERTEX> swept;
-    for (const Profile& p : HullOf(points, middle, options.up))
-        for (int k = 0; k < kSides; ++k)
+    const BArray<Profile> hull = HullOf(points, middle, options.up);
+    // All the room at once: were an Append to fail midway, only the rings after it would be left to fit the view to.
+    if (!swept.Reserve(hull.Count() * kSides))
+        return swept;
+    for (const Profile& p : hull)
+        for (int k = 0; k < (p.radius > 0 ? kSides : 1); ++k) // on the axis the ring is a single point
         {
             // From where the viewer stands, so that the rings are even to the picture's left and right.
             const double angle = (options.azimuth / 360.0 + double(k) / kSides) * 6.283185307179586;
